The tests for the calibration PWM and temperature sensor supervisors do not cover one that is taken down and then initialized again for a different pool. The fixture registers just one pool with a usable primitive, so a supervisor that kept its first identifier or primitive would go unnoticed. Please cover that move for both supervisors, including going back to the first pool. Each round should reserve, hold and release its own pool. Command 256 should reach the primitive currently reserved, and be refused between the two reservations. This matters because a stale primitive would silently drive the wrong hardware.

The fixture's SetUp registers three pools under K::kPool. Number 0 is pool_, which holds primitive_. Number 1 is otherClass_, a pool of another primitive type, and number 2 is empty_. Of these, number 0 is the only one from which a reservation can yield a primitive of the right type. Any test that wants a supervisor with linked resources therefore has to use number 0, and no test can check a successful reservation from one pool followed by a successful reservation from another.

That leaves a real gap, because both supervisors keep state between life cycles. They take the identifier from the settings in initialize, store the primitive in reserve, and use the stored identifier again in unreserve. If a second initialize failed to replace the identifier, the supervisor would reserve the old pool again. If unreserve released the wrong identifier, a reservation would leak. With a single good pool, the old and the new values are identical, so such a mistake cannot show.

The smallest sound basis is a second working pool in the fixture. I add second_, another K::tFake, and secondPool_ around it, and register the pool under number 3, next to the existing three. Reusing number 2 would be wrong, since that registration stands for a pool without a primitive. Today an identifier with number 3 names no registered pool, so bringUp with 3 would fail its clean-status assertion. With the new registration, the same call yields &second_.

The move also needs a complete way down. I want a bringDown helper beside bringUp that runs unlinkResources, unreserve and unlink on one status and expects that status to stay clean. The backward steps run whatever the status holds, so a failed release would not stop them. Without the check on the report, it could pass unseen in a test that looks only at the state. The helper takes the supervisor all the way to state 1, which makes the following initialize a real new start.

The main test is a typed one, because the reservation logic is shared and should hold for both supervisors. It uses one supervisor over three rounds, with numbers 0, 3 and 0. Two rounds would prove the move, but the third also shows that the first pool is usable again after its release and that nothing of pool 3 remains. The supervisor is constructed outside the loop, since a fresh object per round would hide exactly the stale state I am looking for.

In each round I check the identifier's number, the primitive pointer and state 4 after bringUp, then a null primitive and state 1 after bringDown. The manager's call log is cleared at the start of the round, so for number 3 it must read exactly "reserve", the pool name with "/3 owner", then "release" with the same text. This comparison catches a release that goes to the old identifier, which the pointer check alone would miss. I also expect zero reservations at the end of each round.

The pointer is not quite the whole story, because what matters to a caller is where a command ends up. I therefore add one test per supervisor for command 256. For the PWM, value 5 is sent while pool 0 is reserved and value 6 while pool 3 is reserved. Afterwards primitive_.values must be {5} and second_.values must be {6}. A supervisor that kept writing to its first primitive would leave {5, 6} in the first vector and an empty second one.

For the temperature sensor, the two fakes need different readings, otherwise the answers could not be told apart. I keep the first one's 0x1234 and set second_.reading to 0x0777. With n = 1 and a two-word output block, the expected words are 1 and 0x1234 from the first pool, then 1 and 0x0777 from the second. The counts vector of each fake must be {1}, so each sensor is read exactly once.

Between the two reservations, each command test sends command 256 once more. The supervisor has been used by then but holds no primitive, so the answer must be -50004 at the supervisor's own line, 245 for the PWM and 243 for the sensor. The value 9 sent to the PWM in that window must not appear in either vector, and the sensor's output block must keep kUntouched in both words. This differs from asking a supervisor that has never been reserved, because here a forgotten primitive could still be reachable.

I put the command tests in separate TEST_F bodies, because the blocks and the expected answers differ between the two supervisors, and branches inside a typed test would be harder to read. Existing tests keep their pool numbers and expectations, since the new registration only occupies number 3. The comment at the top of the file lists what the suite covers, so it should mention the later initialize as well.

@@ -1,6 +1,7 @@
 // The calibration PWM and temperature sensor supervisors over pools of one device: their own state
 // word (forward steps only on a clean status, backward steps whatever happened), reservations that
-// keep nothing when they yield no primitive, and the command 256 of each over its parameter blocks.
+// keep nothing when they yield no primitive, a later initialize that moves the supervisor to another
+// pool, and the command 256 of each over its parameter blocks.
 #include "source/qxkavr/cal/tCalPWMSupervisor.h"
 #include "source/qxkavr/cal/tTemperatureSensorSupervisor.h"
 #include "source/qxkavr/settings/tAnalogTriggerSettings.h"
@@ -90,6 +91,7 @@
         pools_->add(K::kPool, 0, &pool_);
         pools_->add(K::kPool, 1, &otherClass_);
         pools_->add(K::kPool, 2, &empty_);
+        pools_->add(K::kPool, 3, &secondPool_);
     }
     void TearDown() override {
         pools_.reset();
@@ -113,9 +115,19 @@
         supervisor.linkResources(status);
         ASSERT_EQ(reportOf(status), kClean);
     }
+    // The backward steps in turn, down to initialized.
+    void bringDown(tSupervisor& supervisor) {
+        tStatus2 status;
+        supervisor.unlinkResources(status);
+        supervisor.unreserve(status);
+        supervisor.unlink(status);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
     tCalls calls() const { return pools_->manager.calls(); }
 
     typename K::tFake primitive_;
+    typename K::tFake second_;
+    tPool secondPool_{&second_};
     tOtherPrimitive other_;
     tPool pool_{&primitive_};
     nQXVEXOR100::tSingularResourcePool<tOtherPrimitive*> otherClass_{&other_};
@@ -250,6 +262,32 @@
     }
 }
 
+// One supervisor taken down and initialized anew on another pool, and back: each round reserves,
+// holds and releases the pool of its own settings.
+TYPED_TEST(tCalibrationAid, AnotherInitializeAfterUnlinkMovesToTheOtherPool) {
+    using tPrimitive = typename TestFixture::K::tPrimitive;
+    struct tRound {
+        std::uint32_t number;
+        tPrimitive* primitive;
+    };
+    const std::vector<tRound> rounds = {{0, &this->primitive_}, {3, &this->second_}, {0, &this->primitive_}};
+    TypeParam supervisor;
+    for (const tRound& r : rounds) {
+        SCOPED_TRACE(r.number);
+        this->pools_->manager.clearCalls();
+        this->bringUp(supervisor, r.number);
+        EXPECT_EQ(supervisor.getIdentifier().getNumber(), r.number);
+        EXPECT_EQ(supervisor.getPrimitive(), r.primitive);
+        EXPECT_EQ(supervisor.getState(), 4);
+        this->bringDown(supervisor);
+        EXPECT_EQ(supervisor.getPrimitive(), nullptr);
+        EXPECT_EQ(supervisor.getState(), 1);
+        const std::string pool = std::string(TestFixture::K::kPool) + "/" + std::to_string(r.number);
+        EXPECT_EQ(this->calls(), (tCalls{"reserve " + pool + " owner", "release " + pool + " owner"}));
+        EXPECT_EQ(qxbench::resourceReservations(), 0u);
+    }
+}
+
 // The settings: initialize takes the identifier, a later setSettings replaces only the copy; a
 // settings object of another class or none is refused with the bare -89000, in place of what the
 // status held, and changes nothing.
@@ -441,6 +479,36 @@
     tStatus2 teardown;
     supervisor.unlinkResources(teardown);
     supervisor.unreserve(teardown);
+}
+
+// Command 256 follows the supervisor to another pool; between the two reservations it is refused.
+TEST_F(tPWMCommand, CommandTwoFiftySixWritesToThePWMReservedNow) {
+    tCalPWMSupervisor supervisor;
+    bringUp(supervisor, 0);
+    EXPECT_EQ(run(supervisor, 256, block({5}), {}).report, kClean);
+    bringDown(supervisor);
+    EXPECT_EQ(run(supervisor, 256, block({9}), {}).report, (tReport{-50004, "qxkavr/cal/tCalPWMSupervisor", 245}));
+    bringUp(supervisor, 3);
+    EXPECT_EQ(run(supervisor, 256, block({6}), {}).report, kClean);
+    bringDown(supervisor);
+    EXPECT_EQ(primitive_.values, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(second_.values, (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(tTemperatureCommand, CommandTwoFiftySixReadsTheSensorReservedNow) {
+    second_.reading = 0x0777;
+    tTemperatureSensorSupervisor supervisor;
+    bringUp(supervisor, 0);
+    EXPECT_EQ(run(supervisor, 256, block({1}), 2).out, (std::vector<std::uint32_t>{1, 0x1234}));
+    bringDown(supervisor);
+    tRun between = run(supervisor, 256, block({1}), 2);
+    EXPECT_EQ(between.report, (tReport{-50004, "qxkavr/cal/tTemperatureSensorSupervisor", 243}));
+    EXPECT_EQ(between.out, (std::vector<std::uint32_t>{kUntouched, kUntouched}));
+    bringUp(supervisor, 3);
+    EXPECT_EQ(run(supervisor, 256, block({1}), 2).out, (std::vector<std::uint32_t>{1, 0x0777}));
+    bringDown(supervisor);
+    EXPECT_EQ(primitive_.counts, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second_.counts, (std::vector<std::uint32_t>{1}));
 }
 
 // Every allocation of the life cycle fails once: each failure is reported as the out-of-memory code
